A mistyped conversation count, such as "2k", silently becomes 0, and negative counts are accepted too, so the benchmark can run at a size nobody asked for. A given count that is not a whole number of at least 1 should be refused with a clear message and exit status 2 before anything is measured.

At present main takes argv[1], converts it with QByteArray::toInt() and uses whatever comes back. toInt() answers 0 for text it cannot parse, and the call does not ask whether the conversion worked. The comment above it even records that an argument that is not a number becomes 0. A typing mistake therefore cannot be told apart from a deliberate 0, and a negative number passes straight through. ApiHarness can be built with a seed of given sizes, and the count probably ends up there. The outcome would then be either a figure for the wrong size or a wait for sidebar rows that may not come.

toInt() already reports success through its optional bool pointer, so I use that and add a lower bound of 1. Falling back to 2000 on bad input would be shorter, but it would still measure a size the user did not request, and the mistake would be easy to miss. Clamping has the same fault. I refuse 0 as well, because the benchmark times the first frame that shows the sidebar's rows, and a count of no conversations does not fit that question.

With "2k" the present code gives conversations the value 0 and carries on; the new code prints a message quoting "2k" and returns 2. With "-5" the present code carries on with -5, and the new code refuses it in the same way. "500" still gives 500, and a run without an argument still gives 2000. An empty argument and a number too large for int both fail the conversion, so they are refused too.

The check has to stay after the construction of QGuiApplication, which removes Qt's own options from argv. The message can read argv[1] safely, since the default of 2000 always passes the check. The header comment should state the accepted range and the exit status. A check by hand should cover "2k", "0", "-5", "1" and no argument.

@@ -4,6 +4,10 @@
 // is Qt Quick's default unless QT_QUICK_BACKEND=software says otherwise.
 //
 //   bench_main_window [conversations]     (default 2000; memory at 500)
+//
+// The count is a whole number of at least 1 and sets the timing part only.
+// Any other value ends the program with status 2 before anything is
+// measured.
 #include "BenchWindow.h"
 #include "support/ApiHarness.h"
 #include "support/AsyncTest.h"
@@ -116,8 +120,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // An argument that is not a number becomes 0.
-    const int conversations = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    // Read after the application is made, which takes Qt's own options out of argv.
+    bool isNumber = true;
+    const int conversations = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 2000;
+    // A mistyped count would otherwise be measured as 0. The default passes, so argv[1] exists
+    // whenever this is entered.
+    if (!isNumber || conversations < 1) {
+        qWarning("the number of conversations must be a whole number of at least 1, not \"%s\"", argv[1]);
+        qWarning("usage: bench_main_window [conversations]");
+        return 2;
+    }
     // Only a label for the printed lines; Qt reads the variable itself.
     const char* backend = qEnvironmentVariable("QT_QUICK_BACKEND") == u"software" ? "software" : "default";
 
